The Undo/Redo key test cannot tell a redo announced at the key press from one announced when the Thing's walk ends, nor an undo that takes effect at once from one that walks. It should check both moments, so that a mistimed notification fails.

The `key` helper presses a key and then ticks `tmrMoveThing` until the timer is inactive, so each caller gets control back only after a walk is over. That hides when things happen. `UndoCommands` promises to emit `redone` for a redo once its walk has ended, but after Ctrl+Shift+Z the next line already reads the final score of "105". The same draining blurs Ctrl+Z: the Thing's position and the score "90" would also match if an undo walked the Thing back step by step instead of restoring it at once.

I make `key` press the key and nothing more, and let the test run the redo's walk itself. A flag on `key` to skip the ticking would also work, but then an undo that wrongly started a walk would still be finished silently by default. With the plain helper, the position and score checks after Ctrl+Z look at the state right after the press, and I also expect the walk timer to be inactive there.

Suppose `redone` were emitted at the key press. At present, `key` ticks the walk through and the label reads "105", exactly as it would with correct timing. With the new loop, the count is read before every tick, so the first pass finds 1 where 0 is expected and the test fails. With correct timing, the count is 0 before each tick, including the last, and the score still goes from "90" to "105".

A loop that runs only while the timer is active could pass without doing anything, so an assertion first requires that the redo has started a walk. The menu items deserve checks at the same moments, because `canUndo` and `canRedo` both refuse while the walk timer is enabled. After the send is taken back, only Redo should be offered; during the walk, neither item; and after the walk, only Undo. Reading the `undone` count before the redo also ensures that the redo cannot supply a missing undo notification.

@@ -21,9 +21,9 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // Only presses the key: a walk it starts is left for the test to tick.
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(&window, key, modifiers);
-    while (window.tmrMoveThing().isActive()) tick();
   }
   std::pair<bool, bool> offered() { return {window.menus().undoItem->isEnabled(), window.menus().redoItem->isEnabled()}; }
 };
@@ -55,7 +55,17 @@
   key(Qt::Key_Z);
   EXPECT_EQ(ui().imgThing->pos(), thingRect(1, 1, window.zoom()).topLeft());
   EXPECT_EQ(ui().lblScore->text(), "90");
+  EXPECT_FALSE(window.tmrMoveThing().isActive()) << "a send is taken back at once, without a walk";
+  EXPECT_EQ(undone.count(), 2);
+  EXPECT_EQ(offered(), std::pair(false, true));
   key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(window.tmrMoveThing().isActive()) << "a send made again walks again";
+  EXPECT_EQ(offered(), std::pair(false, false));
+  while (window.tmrMoveThing().isActive()) {
+    EXPECT_EQ(redone.count(), 0) << "told before the walk has ended";
+    tick();
+  }
+  EXPECT_EQ(offered(), std::pair(true, false));
   EXPECT_EQ(ui().lblScore->text(), "105");
   EXPECT_EQ(window.narrator().announcer().text(), "Move made again. Score 105");
   EXPECT_EQ(undone.count(), 2);
